The print command understands only one kind of query word, key=value, and every such word must hold. Words that ask whether a property is present or absent, and words that join results with or, and, or not, are silently dropped, so print returns too many or too few rows. Comparisons with < and > match nothing. Client code that sends such queries cannot be tested against this model. Print should answer these RouterOS query words, comparing whole numbers by value, and should fail with "invalid query" when a query is malformed. Queries made of plain key=value words must keep their results.

The print branch of execute takes the array under .query and turns it into a Filter. It keeps a word only if it contains an equals sign after the first character, splits it there, and adds the pair to the filter. Then it asks rows(menu, filter) for the matching rows. The filter is a flat list of pairs that must all hold, so it has no way to express a choice, a negation, an ordering or a test for presence.

The failures are quiet, which is the worst part for a test model. A word such as comment, which asks for rows that have a comment, contains no equals sign and is dropped, so print answers as if it had not been sent. The same happens to -comment and to #|. A word such as >bytes-in=900 does contain an equals sign, so it becomes a filter on a property literally called >bytes-in, which an ordinary row does not have.

Take three users whose profile is gold, silver and basic, and the query profile=gold, profile=silver, #|. Today the third word disappears and the other two both have to hold, so a row would need two values for one property and print returns nothing. With the new evaluation, the first two words each push a result and #| joins them into one. The gold and silver users come back, and the basic one does not.

For ordering, take two rows with bytes-in 1000 and 85 and the query >bytes-in=900. Today both rows fail, because neither has a key that starts with the > sign. The new comparison reads all three texts as whole numbers, so 1000 passes and 85 does not. A comparison by text alone would be wrong here: as text, 1000 sorts before 900 because 1 comes before 9, and the larger row would be lost.

That is why comesBefore tries numbers first and falls back to text. It accepts a number only if std::from_chars consumes the entire string, so 42M is not mistaken for 42. When either side is not a whole number, both are compared as text. That suits dates written year first, but it does not understand units: a duration such as 3d4h is still ordered by its characters. I accept that limit and state the rule in the comment above the function.

I could widen Filter to carry an operator with each pair, but that does not solve the or case, since the list would still be a plain conjunction. Filter is also part of the signature of rows, which has callers outside this code, such as a benchmark that reads the user-manager/user rows. A small evaluator next to execute leaves that interface alone, and execute is the place where the query words arrive.

The evaluator, matchesQuery, works on a stack of results. An ordinary word pushes true or false for the row. A word starting with # applies its characters in order: ! negates the last result, while & and | replace the last two with one. At the end, every remaining result has to be true. That final rule is what keeps plain key=value queries working as before, because they leave one result per word and all of them must hold.

The individual words are handled by testWord. A leading -, =, < or > is taken as a mark, and the rest is split at its first equals sign, so a value may itself contain one. Without a mark, a word with a value is an equality test and a word without one asks for presence. The form =name=ann means the same as name=ann. At present it is dropped, because its first equals sign stands at position zero.

A missing property needs a definite answer. For equality and for both comparisons I treat it as a failed test, which agrees with the existing filter, where a missing key rejects the row. Only the - form passes when the property is absent. Negation works on results, so name=ann followed by #! also lets through a row with no name at all. That follows directly from the stack and needs no special case.

Malformed queries are the other decision. Dropping them would keep today's silence, so a typo in client code would still look like a successful read. I prefer a failure with the text "invalid query". This covers a comparison with no value, such as >bytes-in, an absence test with a value, such as -name=x, an unknown operation character, and an operation that has too few results to work on. Items that are not text, and empty texts, are still skipped as they are now.

The check must not depend on the data. If a query were judged only while walking the rows, a malformed one would succeed on an empty menu and fail once a row existed. Whether a word parses, and how many results are on the stack, depends only on the words. I can therefore evaluate the query once against an empty object and refuse it when no answer comes back, before any real row is read.

After that check, print walks the menu's own rows under the lock that execute already holds, and it copies only those that pass. Calling rows(menu) without a filter would also work, but it would copy the full menu first, which is wasteful for a large session table. Direct access needs the menu to exist. Execute probably refuses an unknown menu before it reaches print, and I have to confirm that. The order of the rows and the projection by .proplist stay as they are.

The lookup that decides whether a row has a given text is needed by both rows and the new word test. I put it in one small function, rowText, which returns a pointer to the stored text, or null if the key is missing or its value is not text. Rows then keeps exactly its present condition in a shorter form, and the two readers cannot drift apart. The comment at the top of the code also has to change, because print no longer goes through rows.

Tests should pin the two examples above, presence and absence of a property, and a negated equality on a row without that property. A query with two plain words should return only the rows that satisfy both, as it does today. One case should combine .query with .proplist on a property that is not in the list, since the query has to see the full row. The malformed forms should fail on an empty menu as well as on a filled one.

@@ -1,14 +1,24 @@
 /*
  * Keeps a router's menus in memory as lists of JSON rows and answers reads, changes and commands
  * on them much as RouterOS would. Callers come in through methods that take the mutex; execute
- * tries custom commands first and then maps print, add, set and remove to rows, add, set and
- * remove. Values from callers are turned to text by asRouterText before they are stored, and the
+ * tries custom commands first, answers print with the rows that pass its query, and maps add, set
+ * and remove to the methods of those names. Values from callers are turned to text by
+ * asRouterText before they are stored, and the
  * reads return copies, so they stay valid after the lock is released. Locked methods call one
  * another, and commands call back into the model, so the mutex has to be recursive.
  */
 #include "router_model.h"
 
+#include <charconv>
+
 namespace kiv::test {
+
+// The text a row holds under key, or null if the key is missing or its value is no text.
+static const std::string* rowText(const RouterModel::Row& row, const std::string& key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
 
 RouterModel::RouterModel()
 {
@@ -195,8 +205,8 @@
     for (const Row& row : m->rows) {
         bool match = true;
         for (const auto& [key, value] : filter) {
-            const auto it = row.find(key);
-            if (it == row.end() || !it->is_string() || it->get_ref<const std::string&>() != value) {
+            const std::string* text = rowText(row, key);
+            if (!text || *text != value) {
                 match = false;
                 break;
             }
@@ -331,6 +341,76 @@
     m_commands[{menu, name}] = std::move(command);
 }
 
+// Two whole numbers are compared by value, so 9 comes before 10. Any other pair is compared as
+// text, which suits dates written year first but knows nothing of units.
+static bool comesBefore(const std::string& left, const std::string& right)
+{
+    const auto readWhole = [](const std::string& text, long long& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    long long a = 0;
+    long long b = 0;
+    return readWhole(left, a) && readWhole(right, b) ? a < b : left < right;
+}
+
+// Tests a row against one query word: name (present), -name (absent), name=x or =name=x (equal),
+// <name=x and >name=x. A row without the property fails all but the absence test. The answer is
+// empty if the word is malformed, which does not depend on the row.
+static std::optional<bool> testWord(const RouterModel::Row& row, const std::string& word)
+{
+    const bool marked = word.find_first_of("-=<>") == 0;
+    const std::string body = word.substr(marked ? 1 : 0);
+    const auto eq = body.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const char kind = marked ? word[0] : (hasValue ? '=' : '?');
+    const bool wantsValue = kind != '?' && kind != '-';
+    if (body.empty() || eq == 0 || hasValue != wantsValue)
+        return std::nullopt;
+    const std::string* text = rowText(row, body.substr(0, eq));
+    if (!wantsValue)
+        return (text != nullptr) == (kind == '?');
+    if (!text)
+        return false;
+    const std::string value = body.substr(eq + 1);
+    if (kind == '=')
+        return *text == value;
+    return kind == '<' ? comesBefore(*text, value) : comesBefore(value, *text);
+}
+
+// Each word pushes a result, except that one beginning with # works on the results so far: !
+// negates the last, & and | join the last two into one. The row passes if all results left at the
+// end are true. The answer is empty if the query is malformed, whatever the row.
+static std::optional<bool> matchesQuery(const RouterModel::Row& row, const std::vector<std::string>& query)
+{
+    std::vector<bool> results;
+    for (const std::string& word : query) {
+        if (word[0] != '#') {
+            const std::optional<bool> passed = testWord(row, word);
+            if (!passed)
+                return std::nullopt;
+            results.push_back(*passed);
+            continue;
+        }
+        for (const char operation : word.substr(1)) {
+            if (results.size() < (operation == '!' ? 1u : 2u))
+                return std::nullopt;
+            const bool last = results.back();
+            results.pop_back();
+            if (operation == '!')
+                results.push_back(!last);
+            else if (operation == '&')
+                results.back() = results.back() && last;
+            else if (operation == '|')
+                results.back() = results.back() || last;
+            else
+                return std::nullopt;
+        }
+    }
+    return std::find(results.begin(), results.end(), false) == results.end();
+}
+
 RouterModel::Outcome RouterModel::execute(const std::string& menu, const std::string& command,
                                           const Row& arguments)
 {
@@ -351,20 +431,22 @@
     }
     Outcome out;
     if (command == "print") {
-        Filter filter;
-        const auto query = arguments.find(".query");
-        if (query != arguments.end() && query->is_array())
-            for (const Row& item : *query) {
-                const std::string text = item.is_string() ? item.get<std::string>() : std::string();
-                const auto eq = text.find('=');
-                if (eq != std::string::npos && eq > 0)
-                    filter.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-            }
+        std::vector<std::string> query;
+        const auto words = arguments.find(".query");
+        if (words != arguments.end() && words->is_array())
+            for (const Row& item : *words)
+                if (item.is_string() && !item.get_ref<const std::string&>().empty())
+                    query.push_back(item.get<std::string>());
+        // Tried on an empty object first, so a malformed query fails even in a menu without rows.
+        if (!matchesQuery(Row::object(), query))
+            return Outcome::failure("invalid query");
         const auto proplist = arguments.find(".proplist");
         const std::vector<std::string> keys =
             proplist == arguments.end() ? std::vector<std::string>{} : proplistOf(*proplist);
-        for (const Row& row : rows(menu, filter))
-            out.rows.push_back(keys.empty() ? row : project(row, keys));
+        // The menu was found above and the lock is still held, so its rows can be read in place.
+        for (const Row& row : menuOf(menu)->rows)
+            if (matchesQuery(row, query).value_or(false))
+                out.rows.push_back(keys.empty() ? row : project(row, keys));
         return out;
     }
     if (command == "add")
